The disk-fault tests undo their own set-up by hand. The helper that reads rows straight from the database file closes its connection and statement with separate calls spread over nested conditions. The read-only checks switch the read-only disk on and off around each start attempt. If something throws in between, the handles leak, or the process is left on a read-only disk, which can upset whatever test runs next. Release of those handles and the end of the read-only state should follow from leaving the scope. What the tests check and expect must stay the same.

Two parts of this test code depend on a closing call being reached. `onDisk` opens a SQLite connection of its own, prepares a statement and then has to call `sqlite3_finalize` and `sqlite3_close` in the right places. The start-up test calls `faultydisk::setReadOnly(true)`, makes its checks and calls `faultydisk::setReadOnly(false)`, and it does this twice. On the normal path both parts are correct. What is awkward is that the correctness rests on the placement of calls and not on the structure of the code.

In `onDisk` the nesting exists mostly to serve the cleanup. The finalize call sits inside the branch for a successful open, but outside the branch for a successful prepare, and the close call sits outside both. A reader has to check each of those positions against SQLite's rules. An exception skips both calls: `values.emplace_back` allocates memory, so it can throw, and then the statement and the connection stay open. That is unlikely, but the present form has no answer to it.

The read-only pairs matter more, because the switch is global to the process. `dbManager::init` is documented to throw `qv::AssertionError` when the data folder cannot be made, and it is called while the switch is on. If a regression made it throw there, the exception would leave the test body before `setReadOnly(false)` runs. GoogleTest catches such an exception by default and carries on with the next test. That test would then start on a disk that refuses to create files, and its failures would point away from the real cause.

I want scope-bound ownership in both parts. For SQLite, `std::unique_ptr` with two small deleters is enough, and it brings move-only ownership with it, so I do not need to write a wrapper class by hand. For the switch there is no pointer to own, so a small non-copyable class that turns the state on in its constructor and off in its destructor is the clearest form. I prefer it to a `unique_ptr` holding a dummy value, which would hide the intent.

One alternative for the switch is to reset it in the fixture's cleanup. That would protect the next test, but the body would still need its manual calls, because the start-up test has to leave the read-only state in the middle: a good database must be created between the two refusals. `Connection` from the persistence layer is no substitute for the raw handles in `onDisk` either. Opening one sets up the write-ahead log and a sync thread for a database file, while this helper wants a plain read-only view of what is already in the file.

The order of destruction is the detail to get right. SQLite refuses `sqlite3_close` with a busy result while a prepared statement is still open. Locals are destroyed in reverse order of declaration, so declaring `db` before `stmt` finalizes the statement first and closes the connection afterwards. The flag `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set right after a good open, so closing this extra connection still does not checkpoint the log.

Failed opens need care as well. `sqlite3_open_v2` normally hands back a handle even when it reports an error, and that handle must be closed. I therefore keep the result code, give the handle to its owner, and only then test the code. The prepare step follows the same order. When a prepare fails, the statement pointer is null; the present code passes null to `sqlite3_finalize`, which does nothing, and `unique_ptr` does not call its deleter for null at all.

Take the key `a` after it has reached the file. `storedOnDisk("a")` runs `SELECT key FROM PKVStore WHERE key = 'a'`, the loop collects one value, `"a"`, and the result is true, both now and with the owned handles. For a statement that SQLite cannot prepare, such as one naming a table that does not exist, the present code skips the loop and returns an empty list. The new code returns the same empty list early, and the connection is closed on the way out.

For the start-up test, suppose the first `dbManager::init()` under the read-only disk returns false as expected. Today the switch goes on, two expectations run, and the switch goes off before `ASSERT_TRUE(dbManager::init())`. With the guard in a block the sequence is identical, because the closing brace comes before that assertion. If the call throws instead, the switch stays on today, whereas with the guard it is off again by the time the exception leaves the block.

No new test case is needed, since the existing expectations already pin the behaviour down. Both refusals still have to name `local.db`, and the writable start between them only succeeds if the first guard has really ended. The one extra include is `<memory>`, for `std::unique_ptr`. The message of each expectation and the SQL stay as they are, so a failing check reads as it does today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "FaultyDisk.h"
 #include "app/db/GlobalSwitch.h"
@@ -34,6 +35,25 @@
 
 json game(long long best) { return {{"bestscore", best}, {"curscore", best}, {"layout", json::array({1, 2})}}; }
 
+// SQLite's handles, released when they leave their scope.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// The folder is read-only for as long as one of these lives.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() { faultydisk::setReadOnly(true); }
+  ~ReadOnlyFolder() { faultydisk::setReadOnly(false); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 class DiskFaultsTest : public requesttest::RequestWorld {
  protected:
   void SetUp() override {
@@ -58,19 +78,19 @@
   // connection of its own (only once nothing is queued).
   static std::vector<std::string> onDisk(const std::string& sql) {
     std::vector<std::string> values;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(PUser::connection()->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-          const unsigned char* text = sqlite3_column_text(stmt, 0);
-          values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-      }
-      sqlite3_finalize(stmt);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(PUser::connection()->path().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const DbHandle db(opened);  // a failed open leaves a handle to close as well
+    if (openCode != SQLITE_OK) return values;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const StmtHandle stmt(prepared);  // after db: finalized before the connection closes
+    if (prepareCode != SQLITE_OK) return values;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_close(db);
     return values;
   }
   static bool storedOnDisk(const std::string& key) {
@@ -207,16 +227,18 @@
 
   // A read-only folder: first empty, then holding a good database made
   // before it turned read-only.
-  faultydisk::setReadOnly(true);
-  EXPECT_FALSE(dbManager::init());
-  EXPECT_NE(dbManager::lastError().find("local.db"), std::string::npos) << dbManager::lastError();
-  faultydisk::setReadOnly(false);
+  {
+    const ReadOnlyFolder readOnly;
+    EXPECT_FALSE(dbManager::init());
+    EXPECT_NE(dbManager::lastError().find("local.db"), std::string::npos) << dbManager::lastError();
+  }
   ASSERT_TRUE(dbManager::init());
   persistent::closeAllConnections();
-  faultydisk::setReadOnly(true);
-  EXPECT_FALSE(dbManager::init());
-  EXPECT_NE(dbManager::lastError().find("local.db"), std::string::npos) << dbManager::lastError();
-  faultydisk::setReadOnly(false);
+  {
+    const ReadOnlyFolder readOnly;
+    EXPECT_FALSE(dbManager::init());
+    EXPECT_NE(dbManager::lastError().find("local.db"), std::string::npos) << dbManager::lastError();
+  }
 
   persistent::closeAllConnections();
   files->setWritablePath(saved);
